The handwritten layouts in the glue tests say too little about a displaced top. Those that move the top use a top that looks the same inverted or not, so they cannot show where its cells land when it is both displaced and turned over. The sweep over x displacements, and the cases that cut the top off at the final sizes, compare the engine only with the rule, so an error shared by both would pass. Please cover these cases with layouts written out by hand, and hold the rule to the same layouts. A failure should name the choices behind it.

The glue tests have two sources of truth. One is the rule, which computes the expected ids cell by cell. The other is a layout written by hand as a function of x, y and z. The rule is convenient for many inputs, but it uses the same index formulas that the engine needs, so a misunderstanding could sit in both. A handwritten layout is what catches that.

The shared helper expectGlued already compares a handwritten layout with the engine and then runs the rule on the same input. However, it takes only the invert flag and uses the smallest final sizes with no displacement. A test that wants a displacement, spare room or a cut therefore cannot use it.

The present lines show the consequence. The test with displacement 5, 5 and the test with final sizes 7, 6, 11 each write their own loop over threadCounts and call Support::materialsBy inside EXPECT_EQ. Neither loop tells the failure message which thread count or which value of invert was running, and neither checks that the rule agrees with the layout.

Both of those layouts also expect one and the same result for invert false and true. That is correct for a uniform top, but such a top cannot reveal a wrong mirror. If an inverted top were mirrored incorrectly inside its own footprint, every cell would still hold material 2 and both tests would pass.

The other two places have no layout at all. The sweep of x displacements with final sizes 9, 8, 5 calls expectRule, and so do all the cases that cut cells off. In those tests the rule is the only judge.

I want one small helper that accepts a complete GlueChoices and a layout. It builds the expected ids from the final sizes, requires glued to return exactly those ids, and then calls expectRule, which runs the engine with each count in threadCounts against the same rule. If the rule equals the layout and the engine equals the rule, the engine equals the layout, so the two tests that compared directly lose nothing. expectRule already traces the sizes, the choices and the thread count, and I append textOf(choices) to the comparison of the rule itself.

Extending expectGlued would be the obvious alternative, but it lives in a shared header and its meaning is a volume without room to spare. Overloading the same name here would also mix ordinary lookup with argument-dependent lookup, which makes a call harder to read. A separate name, expectLayout, next to the fixture avoids both problems.

For displacement combined with inversion I need a top whose ids carry their own coordinates: 100 + 100 * x + 10 * y + z. The base is one layer of 7 by 5 cells and the top is 3 by 2 by 4, so the result is 7 by 5 by 5. I choose displacement 1 along x and 2 along y. The x value matters: with displacement 2 the top would stand in the middle of the 7 columns, and mirroring it about the whole result would give the same cells as mirroring it within its own width. Different values for x and y also expose swapped axes.

Take the result cell (1, 2, 1), the low corner of the top's footprint just above the base. Plain, it holds top cell (0, 0, 0), whose id is 100. Inverted, it holds top cell (2, 0, 3), whose id is 303, because x and z reverse and y stays. The uniform layouts expect 2 for a cell of the top in either case, so they cannot tell these two results apart.

The cut needs the same kind of top. With final sizes 5, 4, 5 and displacement 3, 2, a top of 4 by 3 by 5 cells on a base three layers high keeps two columns along x, two along y and two layers. At (3, 2, 3) the plain result is 100, while the inverted one is 404, from top cell (3, 0, 4). At the far corner (4, 3, 4) the ids are 211 and 313. This pins down that the top is mirrored by its full size first and cut afterwards, and not mirrored within what remains. The existing expectRule cases stay, since they cover other sizes and displacements far beyond the room.

In the sweep the layout depends on the loop variable. For z below 2 the base fills y below 3, and from z 2 on the top fills the four columns that start at the displacement, over the whole of y. With displacement 2, for example, x 2 to 5 hold material 2 in layers 2 to 4 and the other columns are void there. At displacement 5 the top ends at x 8, flush with the last of the nine columns. The same layout holds for both values of invert because this top is uniform. Since expectLayout calls expectRule itself, the sweep keeps its present check and gains the layout.

Unsigned arithmetic needs some care in the new lambdas. Expressions such as 3 - x and y - 2 would wrap outside the top's footprint, so both layouts return 1 for the base and 0 for the uncovered columns before they compute a top coordinate. They also declare std::uint32_t as the return type, because the branches would otherwise return different types. The cost is small: the grids have at most a few hundred cells, and the rule is computed just once more for each set of choices. No engine behaviour is meant to change, and the expected ids follow from the documented placement of plain and inverted cells.

@@ -48,6 +48,17 @@
     GlueSubstrate engine(first.volume().get(), second.volume().get(), measuresOf(base, top),
                          smallest(base, top));
     return PassRuns::poolThreadsOf(threads, [&] { engine.glue(); });
+}
+
+/// Expects these cells for any final sizes and displacement, of the rule and of the engine.
+void expectLayout(const Wafer &base, const Wafer &top, const GlueChoices &choices,
+                  const Support::MaterialRule &layout)
+{
+    const Grid result{choices.finalX, choices.finalY, choices.finalZ};
+    // This holds the rule to the handwritten cells, and expectRule holds the engine to the rule
+    // with every thread count.
+    EXPECT_EQ(glued(base, top, choices), Support::materialsBy(result, layout)) << textOf(choices);
+    expectRule(base, top, choices);
 }
 
 class GlueSubstrateTest : public Fakes::ProcessSuite<GlueSubstrateOperation>
@@ -127,6 +138,27 @@
     });
 }
 
+TEST_F(GlueSubstrateTest, DisplacedTopIsMirroredWithinItsOwnWidth)
+{
+    // The 3 by 2 by 4 top covers x 1 to 3, y 2 to 3 and z 1 to 4. It stands off the middle of the
+    // 7 columns, so mirroring it about the whole result would show.
+    const Wafer base = layered({7, 5, 2}, 0, 1, 1);
+    const Wafer top = waferOf({3, 2, 4}, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return 100 + 100 * x + 10 * y + z;
+    });
+    for (const bool invert : {false, true})
+        expectLayout(base, top, {7, 5, 5, 1, 2, invert},
+                     [=](std::uint32_t x, std::uint32_t y, std::uint32_t z) -> std::uint32_t {
+                         if (z == 0)
+                             return 1;
+                         if (x < 1 || x > 3 || y < 2 || y > 3)
+                             return 0;
+                         const std::uint32_t topX = invert ? 3 - x : x - 1;
+                         const std::uint32_t topZ = invert ? 4 - z : z - 1;
+                         return 100 + 100 * topX + 10 * (y - 2) + topZ;
+                     });
+}
+
 TEST_F(GlueSubstrateTest, CavityOnTheUndersideOfTheTopStaysOpenAtTheJoint)
 {
     // baseHeight is 2. The top's z 0 is void, so topLowest is 1 and topHeight 5. Plain, top z 1
@@ -187,14 +219,12 @@
     EXPECT_EQ(measures.maximumDisplacementX, 5U);
     EXPECT_EQ(measures.maximumDisplacementY, 5U);
     for (const bool invert : {false, true})
-        for (const int threads : threadCounts)
-            EXPECT_EQ(glue(base, top, {8, 7, 4, 5, 5, invert}, threads),
-                      Support::materialsBy({8, 7, 4},
-                                           [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-                                               if (z < 2)
-                                                   return 1U;
-                                               return x >= 5 && y >= 5 ? 2U : 0U;
-                                           }));
+        expectLayout(base, top, {8, 7, 4, 5, 5, invert},
+                     [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                         if (z < 2)
+                             return 1U;
+                         return x >= 5 && y >= 5 ? 2U : 0U;
+                     });
 }
 
 TEST_F(GlueSubstrateTest, SmallerBaseStaysAtTheLowCornerBelowTheTop)
@@ -223,7 +253,12 @@
     EXPECT_EQ(measures.maximumDisplacementY, 0U);
     for (std::uint32_t displacement = 0; displacement <= 5; ++displacement)
         for (const bool invert : {false, true})
-            expectRule(base, top, {9, 8, 5, displacement, 0, invert});
+            expectLayout(base, top, {9, 8, 5, displacement, 0, invert},
+                         [=](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                             if (z < 2)
+                                 return y < 3 ? 1U : 0U;
+                             return x >= displacement && x < displacement + 4 ? 2U : 0U;
+                         });
 }
 
 TEST_F(GlueSubstrateTest, EmptyBaseCountsAsOneLayer)
@@ -351,16 +386,13 @@
     // stays void.
     const Wafer base = layered({4, 3, 6}, 0, 2, 1);
     const Wafer top = layered({3, 3, 6}, 1, 4, 2);
-    const Grid result{7, 6, 11};
     for (const bool invert : {false, true})
-        for (const int threads : threadCounts)
-            EXPECT_EQ(
-                glue(base, top, {7, 6, 11, 1, 0, invert}, threads),
-                Support::materialsBy(result, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-                    if (z < 2)
-                        return x < 4 && y < 3 ? 1U : 0U;
-                    return z < 6 && x >= 1 && x < 4 && y < 3 ? 2U : 0U;
-                }));
+        expectLayout(base, top, {7, 6, 11, 1, 0, invert},
+                     [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                         if (z < 2)
+                             return x < 4 && y < 3 ? 1U : 0U;
+                         return z < 6 && x >= 1 && x < 4 && y < 3 ? 2U : 0U;
+                     });
 }
 
 TEST_F(GlueSubstrateTest, WhatLiesBeyondTheFinalSizesIsCutOff)
@@ -380,6 +412,18 @@
         expectRule(base, top, {5, 4, 8, 0, 50, invert});
         expectRule(base, top, {2, 2, 8, 1, 1, invert});
         expectRule(base, top, {1, 1, 1, 0, 0, invert});
+        // The 4 by 3 by 5 top starts at x 3, y 2 and z 3, so two cells of it remain along each
+        // axis. Inverted, it is mirrored by its full size and cut off afterwards.
+        expectLayout(base, top, {5, 4, 5, 3, 2, invert},
+                     [=](std::uint32_t x, std::uint32_t y, std::uint32_t z) -> std::uint32_t {
+                         if (z < 3)
+                             return 1;
+                         if (x < 3 || y < 2)
+                             return 0;
+                         const std::uint32_t topX = invert ? 6 - x : x - 3;
+                         const std::uint32_t topZ = invert ? 7 - z : z - 3;
+                         return 100 + 100 * topX + 10 * (y - 2) + topZ;
+                     });
     }
 }
 
